The dialog tests check cancel for the address dialog alone, so a path or field dialog that handed its text back on cancel would go unnoticed. That check can also pass when the expected dialog never appears, because the wait helper rejects whatever dialog is open. Cancel should be checked for the path, address and field dialogs, and each case should prove that the dialog it names was the one answered. The shared tests also repeat nested conditionals on a kind number, one of which means browsing; choosing the dialog should be stated once, without losing any existing check.

The present cancelGivesNothing constructs a CAddressDialog, presets it with "10.0.0.1", rejects the dialog named "dialog137" and expects run() to return nothing. That is a sound check for one dialog out of three. CPathDialog and CFieldDialog each have their own run() and promise nothing on Cancel too, so each of them can break that promise without the address case noticing.

The same test has a second weakness, in how it waits. WhenModal does not let a test hang: if no dialog with the requested name shows up within a few seconds, it rejects whatever modal dialog is open. For a test that expects OK, this fallback causes a failure, because run() then comes back empty. For a test that expects cancel, the fallback produces exactly the expected result.

Suppose the address dialog carries some object name other than "dialog137". Under the present lines the registered action never runs, the helper rejects the dialog after its delay, run() returns an empty optional and QVERIFY(!dialog.run().has_value()) passes. The test is slower, but it is green, although the step it describes did not happen. WhenModal already takes an optional bool pointer for this situation, and the flag stays false when the named dialog did not appear.

So the cancel test needs two things: a row for each dialog, and a check of that flag. The rows carry the kind and the expected object name, which is "dialog138" for the path dialog, "dialog137" for the address dialog and "dialog143" for the field dialog. I keep these names as literals in the rows. Asking the dialog for its own objectName() would be shorter, but it would give up the check that the address dialog really is called "dialog137".

Writing the new rows in the existing style would mean copying the worst part of these tests. fieldsAndTheirLimits picks the dialog with one nested conditional, its line edit with a second and the run() call with a third, and then checks the focus with a special case for kind 2. overLongTextIsRefusedNotCut repeats all of these in a longer form and adds three if statements for the preset. A cancel test for three dialogs would need the dialog choice, the preset and run() yet again.

The repetition comes from the dialogs' interfaces. They share COptionsDialog, but the setter is setPath, setValue or setName, the field is reached through pathEdit(), valueEdit() or nameBox()->lineEdit(), and run() is declared separately in each class. No common base call exists that a test could use. Changing the dialogs just for the tests would be the wrong way round, so the adapter belongs beside the tests.

I therefore introduce a small class, DialogOfKind, in an unnamed namespace. It owns the three dialogs and a kind number, and it offers dialog(), edit(), preset() and run() for the chosen one. It holds all three dialogs as plain members, just as both tests construct all three as locals today. Creating only the requested dialog on the heap would save a little construction work, but it would need a base pointer and casts back to the concrete types, which is the clutter I want to remove.

A table of std::function members filled in per kind is another possibility. It would also put the choice in one place, but it needs more machinery than four short methods, and a forgotten entry would only show up at run time. Plain if statements read in the same order everywhere, and returning a QDialog* from dialog() makes the static_cast expressions unnecessary, because each return statement converts by itself.

The focus rule moves into the class as well. An editable combo box takes the focus on behalf of its inner line edit, so for kind 2 either widget is acceptable, while for the other kinds only the line edit is. isInField() states this condition exactly as both tests state it now, and the explanatory comment goes with it. A null focused widget still fails, because edit() is never expected to be null.

Kind 3 deserves separate treatment. In overLongTextIsRefusedNotCut it is not a fourth dialog: it means the path dialog with the text supplied by Browse instead of a preset. That is why kind == 0 || kind == 3 appears in the choice of the dialog, the line edit and the run() call. I give the test a bool column, browse, so that kind only ever says which dialog is used and browse says where the long text comes from.

For the row "path chosen with 参照", the present values are kind 3 and limit 260. No preset is made, because none of the three if statements matches, and the action clicks the path dialog's browse button. Under the new lines the row has kind 0, limit 260 and browse true. preset() is skipped because browse is set, the same button is clicked, and the field shows the same 281-character text, one slash and 280 letters. The first OK is still expected to be refused and "/short" is still expected to come back.

The preset rows behave as before too. The address row has kind 1, limit 255 and browse false, so preset() calls setValue with the 276-character text and the message has to name 255. The folder answer is still set on the fake platform for every row, but it is asked for only in the browsing row. The comment there mentions kind 3, so it has to change together with the rows.

For the cancel rows, take the field dialog as the example. Kind 2 presets "10.0.0.1" through setName, which is not a realistic header name, but the value only has to be non-empty so that an empty result means something. The action rejects "dialog143", run() has to return nothing, and seen has to be true. Should the dialog have a different name, the first check would still pass through the fallback, and the second would fail, as it ought to.

browseButton() belongs only to the path dialog, so the class says in a comment that only kind 0 may ask for it. The comment above DialogsTest counts two data-driven tests that use a kind number. With cancel included there are three, so that sentence has to be corrected and should mention where the number is turned into a dialog. The expected limits stay as literals in the rows, so a changed constant in a dialog would still be noticed by these tests.

@@ -12,11 +12,57 @@
 
 using namespace korvane;
 
+namespace {
+
+// One of the three dialogs, chosen by the kind number of a data row: 0 is the path dialog, 1 the
+// address dialog and 2 the field dialog. Each of them names its field and its setter differently,
+// so the choice is made here once and the tests use the same calls for all.
+class DialogOfKind {
+ public:
+  explicit DialogOfKind(int kind) : kind_(kind) {}
+
+  QDialog* dialog() {
+    if (kind_ == 0) return &path_;
+    if (kind_ == 1) return &address_;
+    return &field_;
+  }
+  QLineEdit* edit() const {
+    if (kind_ == 0) return path_.pathEdit();
+    if (kind_ == 1) return address_.valueEdit();
+    return field_.nameBox()->lineEdit();
+  }
+  void preset(const QString& text) {
+    if (kind_ == 0) path_.setPath(text);
+    if (kind_ == 1) address_.setValue(text);
+    if (kind_ == 2) field_.setName(text);
+  }
+  std::optional<QString> run() {
+    if (kind_ == 0) return path_.run();
+    if (kind_ == 1) return address_.run();
+    return field_.run();
+  }
+  // An editable combo box takes the focus on behalf of its inner line edit, so for the field
+  // dialog either of the two is right.
+  bool isInField(const QWidget* focused) const {
+    return focused == edit() || (kind_ == 2 && focused == field_.nameBox());
+  }
+  // Only the path dialog has this button, so only kind 0 may ask for it.
+  QPushButton* browseButton() const { return path_.browseButton(); }
+
+ private:
+  int kind_;
+  CPathDialog path_;
+  CAddressDialog address_;
+  CFieldDialog field_;
+};
+
+}  // namespace
+
 // Checks three dialogs on their own, without the pages that open them. Because run() blocks in a
 // modal loop, a test first registers an action with WhenModal, which then types, browses and
 // closes from inside that loop, and afterwards examines the value run() returned: the text on OK,
-// or nothing on cancel. Two data-driven tests use a kind number to send the path, address and
-// field dialogs through the same steps.
+// or nothing on cancel. Three data-driven tests use a kind number, which DialogOfKind turns into
+// a dialog, to send the path, address and field dialogs through the same steps.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -49,13 +95,27 @@
     QCOMPARE(*result, QString("/chosen/folder"));
   }
 
+  void cancelGivesNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("path") << 0 << QString("dialog138");
+    QTest::newRow("address") << 1 << QString("dialog137");
+    QTest::newRow("field name") << 2 << QString("dialog143");
+  }
+
   void cancelGivesNothing() {
-    CAddressDialog dialog;
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    DialogOfKind subject(kind);
     // A preset is in the field, so an empty result shows that cancel discards the text instead of
     // handing the preset back.
-    dialog.setValue("10.0.0.1");
-    WhenModal("dialog137", [](QDialog* d) { d->reject(); });
-    QVERIFY(!dialog.run().has_value());
+    subject.preset("10.0.0.1");
+    // WhenModal also rejects a dialog it was not waiting for, which gives an empty result as well.
+    // Only `seen` tells that the named dialog was the one cancelled.
+    bool seen = false;
+    WhenModal(name, [](QDialog* d) { d->reject(); }, &seen);
+    QVERIFY(!subject.run().has_value());
+    QVERIFY(seen);
   }
 
   // The focus starts in the one field, and the field takes at most its limit.
@@ -70,26 +130,18 @@
   void fieldsAndTheirLimits() {
     QFETCH(int, kind);
     QFETCH(int, limit);
-    CPathDialog path;
-    CAddressDialog address;
-    CFieldDialog field;
-    // The casts give the branches of the conditional one common type, since the dialog classes are
-    // otherwise unrelated pointers. The last one converts by itself.
-    QDialog* dialog = kind == 0 ? static_cast<QDialog*>(&path) : kind == 1 ? static_cast<QDialog*>(&address) : &field;
-    QLineEdit* edit = kind == 0 ? path.pathEdit() : kind == 1 ? address.valueEdit() : field.nameBox()->lineEdit();
-    std::optional<QString> result;
+    DialogOfKind subject(kind);
+    QLineEdit* edit = subject.edit();
     QWidget* focused = nullptr;
-    WhenModal(dialog->objectName(), [&](QDialog* d) {
+    WhenModal(subject.dialog()->objectName(), [&](QDialog* d) {
       focused = d->focusWidget();
       // Types 40 characters too many, so a path of 300 has to stop at 260. Typing past the limit
       // is simply cut off, without a message.
       TypeInto(edit, QString(limit + 40, 'x'));
       d->accept();
     });
-    result = kind == 0 ? path.run() : kind == 1 ? address.run() : field.run();
-    // An editable combo box takes the focus on behalf of its inner line edit, so for the field
-    // dialog either of the two is right.
-    QVERIFY(focused == edit || (kind == 2 && focused == field.nameBox()));
+    const std::optional<QString> result = subject.run();
+    QVERIFY(subject.isInField(focused));
     QVERIFY(result.has_value());
     QCOMPARE(result->size(), limit);
   }
@@ -100,39 +152,34 @@
   void overLongTextIsRefusedNotCut_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("limit");
-    QTest::newRow("path preset") << 0 << 260;
-    QTest::newRow("path chosen with 参照") << 3 << 260;
-    QTest::newRow("address preset") << 1 << 255;
-    QTest::newRow("field name preset") << 2 << 255;
+    QTest::addColumn<bool>("browse");
+    QTest::newRow("path preset") << 0 << 260 << false;
+    QTest::newRow("path chosen with 参照") << 0 << 260 << true;
+    QTest::newRow("address preset") << 1 << 255 << false;
+    QTest::newRow("field name preset") << 2 << 255 << false;
   }
 
   void overLongTextIsRefusedNotCut() {
     QFETCH(int, kind);
     QFETCH(int, limit);
+    QFETCH(bool, browse);
     FakePlatform platform;
-    CPathDialog path;
-    CAddressDialog address;
-    CFieldDialog field;
+    DialogOfKind subject(kind);
     // One slash and limit + 20 letters, so 281 characters for a path. It is put in by code and not
     // typed, which is how it can exceed the limit at all.
     const QString longText = "/" + QString(limit + 20, 'x');
-    QDialog* dialog = kind == 0 || kind == 3 ? static_cast<QDialog*>(&path)
-                      : kind == 1            ? static_cast<QDialog*>(&address)
-                                             : &field;
-    QLineEdit* edit = kind == 0 || kind == 3 ? path.pathEdit() : kind == 1 ? address.valueEdit() : field.nameBox()->lineEdit();
-    if (kind == 0) path.setPath(longText);
-    if (kind == 1) address.setValue(longText);
-    if (kind == 2) field.setName(longText);
-    // Set for each kind but asked for only when Browse is clicked, which is kind 3. That kind
-    // starts with an empty field.
+    QLineEdit* edit = subject.edit();
+    if (!browse) subject.preset(longText);
+    // Set for each row but asked for only when Browse is clicked. The row that does so starts with
+    // an empty field.
     platform.folderAnswer = longText;
     struct {
       QString shown;
       bool openAfterOk = false;
       QWidget* focused = nullptr;
     } seen;
-    WhenModal(dialog->objectName(), [&](QDialog* d) {
-      if (kind == 3) Click(path.browseButton());
+    WhenModal(subject.dialog()->objectName(), [&](QDialog* d) {
+      if (browse) Click(subject.browseButton());
       seen.shown = edit->text();
       // The first OK must be refused: the dialog is still visible afterwards and its field has the
       // focus. Only the second, after the short text, ends run().
@@ -142,10 +189,10 @@
       TypeInto(edit, "/short");
       d->accept();
     });
-    const std::optional<QString> result = kind == 0 || kind == 3 ? path.run() : kind == 1 ? address.run() : field.run();
+    const std::optional<QString> result = subject.run();
     QCOMPARE(seen.shown, longText);
     QVERIFY(seen.openAfterOk);
-    QVERIFY(seen.focused == edit || (kind == 2 && seen.focused == field.nameBox()));
+    QVERIFY(subject.isInField(seen.focused));
     // Exactly one message, from the first OK, and it names the dialog's own limit.
     QCOMPARE(platform.texts(), QStringList{QString("%1 文字以内で入力してください。").arg(limit)});
     QVERIFY(result.has_value());
